A class walk uses the list of classes that it gets when the walk is set. If a transformation then puts another class under one of the walked classes, the walk finishes without visiting that class's objects. Assigning such an object to a variable that already has a walk is refused with "Assignment Failed.", although the object fits. Please let a walk include subclasses that its classes gain after it was set, in stepping and in assignment, including assignment from a variable left standing on a deleted object. Existing positions must stay valid, and classes unrelated to the walk must still be refused.

The class list in `subClassesIDs` is a snapshot. `next()` runs `classIndex` up to `subClassesIDs->size()` and then sets `atEnd`, so nothing asks whether one of the walked classes has gained a subclass in the meantime. The runtime does let a transformation change the metamodel: `RepositoryUser` offers `createClass` and `addGeneralization`. A class can therefore come under a walked class while a cursor is in use.

This is inconsistent with how objects are treated. The comment at the end of `next()` says that a further call can find an object added to the lists since, so a walk is already open to new objects. It is closed only to new classes, and a transformation that creates a subclass together with its first object loses that object without any message.

Assignment has the same cause but a louder effect. `assign` calls `walkedClasses()` only when `subClassesIDs` is empty, so a variable that already has a walk keeps its old list. As the comment above `assign` says, an object whose class is outside that list cannot be taken over. The user sees `kAssignmentFailedMessage` and the target is reset. After that reset the walk is gone, so the same assignment should succeed on a second try, which shows that the refusal comes from the age of the list and not from the types.

Here is an example for stepping. Suppose Node has ID 10 and Circle, its subclass, has ID 11, so the walk is {11, 10}. Class 11 lists object 101 and class 10 lists object 102. The cursor stands on 102, at class index 1 and object index 0, when the loop body creates Square with ID 12 under Node and an object 103 in it. Today `next()` starts at class index 1 and object index 1, finds nothing more there, reaches class index 2, which equals the size, and returns false.

With the new loop condition, reaching index 2 first calls `takeInNewSubClasses`. That function reads the subtree of class 10, finds 12 unlisted and appends it, so the list becomes {11, 10, 12}. The loop goes on at index 2 with `startObject` at 0, and `next()` returns true on object 103. The following call searches behind 103, finds no further subclass, sets `atEnd` and returns false.

I append the new classes instead of rebuilding the list from its root. `subClassPos` is an index into this list, and a rebuilt list could place Square before Node, which would move Node from index 1 to index 2 under a cursor standing on it. The position would then need remapping, and a walk already past the new class's place would still miss its objects. Appending keeps every index valid and guarantees that the new class still lies ahead. The price is that the new classes come after the root class, which departs from the usual order only in a walk that has gained classes.

The header says that `getSubClassIDs` puts a class behind its descendants. I therefore go through the list from the back: for a walk set on one class, the last entry normally answers for the whole list, and the `searched` set skips every class that its subtree has covered. An untyped variable may walk all classes, and that list need not have a single root, so the loop goes on to any class not yet covered. I skip an ID for which `isClass` is false, because a deleted class has no subclasses to offer and the header does not say what `getSubClassIDs` answers for one.

The check costs something, so it has to sit where it is rarely reached. In `next()` it stands to the right of `||` and runs only when all listed classes are searched, so a step that finds an object in a listed class pays nothing. A walk that reaches its end pays for about one more subtree read, which is comparable to what setting the walk costs. Remembering the metamodel version would avoid that read, but the cursor has no member for it, and I do not want to change the class's layout for this.

The branch for a missing list keeps its meaning. When `getObjects` returns null, the `break` leaves the loop before the condition is evaluated again, so no new subclasses are taken in and the walk ends there as it does now. Whether a deleted class should end the whole walk is a separate question that I leave alone.

In `assign` I try the positioning first and call `takeInNewSubClasses` only if it fails. The second attempt happens only if the list has grown. Both kinds of source go through the same lambda, so a class walk and a relation walk get the same treatment. Take a target still walking {11, 10} and a source on object 103 of class 12: today the target ends up reset after the error, while with the new lines the list becomes {11, 10, 12} and the second attempt can position on 103. The assertion after it still confirms the object.

The refusal of unrelated classes survives by construction. When a walk is set on Circle, its list holds Circle and everything below it, so with an unchanged metamodel the function finds nothing to add and returns false. An object of plain Node is then still reported with `kAssignmentFailedMessage` and the target is reset. Widening the walk to the declared class would also have accepted Square, but it would silently undo a narrower walk that the caller had asked for.

`copyPosition` needs the same step. It serves sources that read as null, and it keeps the place of a class-walk source standing on a deleted object so that `next()` goes on behind it. If that object belonged to a newly gained subclass, `indexOfClass` answers `badInd` and the cursor is reset, which loses the place. I look the class up again after the list has grown. A target without a walk is still reset, because the new condition requires `subClassesIDs`.

One consequence is worth knowing. A loop whose body adds a subclass with an object on every pass no longer ends by itself. The same is presumably already true of a body that adds an object to the class being walked, so I accept it as the natural meaning of an open walk. Callers that loop on `next()` without touching the metamodel should get the same objects in the same order.

Tests should create a subclass with an object in the middle of a walk and expect that object exactly once, after the ones already listed. They should repeat this with the subclass created after `next()` has returned false, since a further call should then find the object. For assignment, a target with an older walk should accept the new object from both a class walk and a relation walk, and a target walking Circle should still refuse a Square. A last case should delete the new object and check that the target goes on behind its place.

@@ -1,6 +1,9 @@
 // The class walk: the objects of the walked classes, class list after class list, as the
-// object-list cache holds them. Deleted objects stay listed and are passed over.
+// object-list cache holds them. Deleted objects stay listed and are passed over. Subclasses that
+// the walked classes gain after the walk was set join it behind the classes already listed.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "t7/object_list_cache.h"
 #include "t7/repository_user.h"
@@ -13,6 +16,28 @@
 namespace {
 
 T7_ObjectIDListS& objectLists() { return T7_ObjectIDListS::instance(); }
+
+// Adds to a walk's class list the subclasses that its classes have gained since the list was made,
+// and answers whether there were any. They are appended, never inserted: a cursor's position is an
+// index into this list and must go on meaning the same class. While the metamodel is unchanged
+// nothing is added, because a walk is set with the whole subtree of each of its classes.
+bool takeInNewSubClasses(std::vector<int32_t>& classIDs) {
+  const size_t listedCount = classIDs.size();
+  std::unordered_set<int32_t> listed(classIDs.begin(), classIDs.end());
+  std::unordered_set<int32_t> searched;
+  // From the back, because a class is listed behind its subclasses: the last one usually answers
+  // for the whole walk, and the classes found in its subtree need no question of their own.
+  for (size_t index = listedCount; index-- > 0;) {
+    const int32_t classID = classIDs[index];
+    // A class deleted since has no subclasses to offer.
+    if (searched.count(classID) != 0 || !RepositoryUser::isClass(classID)) continue;
+    for (const int32_t subClassID : RepositoryUser::getSubClassIDs(classID)) {
+      searched.insert(subClassID);
+      if (listed.insert(subClassID).second) classIDs.push_back(subClassID);
+    }
+  }
+  return classIDs.size() > listedCount;
+}
 
 }  // namespace
 
@@ -49,7 +74,11 @@
   const bool positioned = subClassPos != badInd || currObjInd != badInd;
   const size_t startClass = positioned ? static_cast<size_t>(subClassPos) : 0;
   size_t startObject = positioned ? static_cast<size_t>(currObjInd + 1) : 0;
-  for (size_t classIndex = startClass; classIndex < subClassesIDs->size(); ++classIndex, startObject = 0) {
+  // New subclasses are asked for only when the listed classes are exhausted, so a step within the
+  // list costs nothing more. Those found stand at classIndex and behind it, and the search goes on
+  // with them; it ends when there are no further ones.
+  for (size_t classIndex = startClass; classIndex < subClassesIDs->size() || takeInNewSubClasses(*subClassesIDs);
+       ++classIndex, startObject = 0) {
     const T7_ObjectIDListS::ObjectIDList* objects = objectLists().getObjects((*subClassesIDs)[classIndex]);
     // A missing list ends the whole walk, not just this class.
     if (objects == nullptr) break;
@@ -61,7 +90,7 @@
     }
   }
   // The position stays on the last object found. A further call therefore searches behind it again
-  // and can find an object added to the lists since.
+  // and can find an object added to the lists since, or one of a subclass gained since.
   atEnd = true;
   return false;
 }
@@ -110,8 +139,9 @@
   T7_assert(getObjIDAtPosition() == objID, "getObjIDAtPosition() == objID");
 }
 
-// Takes over the other variable's object, not its walk. A walk already set is kept, so an object
-// whose class is outside it cannot be taken over: that is reported and leaves this variable reset.
+// Takes over the other variable's object, not its walk. A walk already set is kept and at most
+// takes in the subclasses that its classes have gained since. An object whose class is outside it
+// even then cannot be taken over: that is reported and leaves this variable reset.
 // A null source is handled first, because the search below needs an existing object.
 void DirectReferenceToRoot::assign(const T7_Var_2& rhs) {
   if (!isUntyped && RepositoryUser::getClassID(className) == 0) {
@@ -130,7 +160,11 @@
   const int32_t objID = rhs.getCurrentObjID();
   // A class walk's object index can be taken over directly. Any other kind of variable has no such
   // index, so the object is searched for in its class's list.
-  const bool found = rhs.getVarKind() == DirectReferenceToRootKind ? positionAsClassWalk(rhs) : positionOnObject(objID);
+  const bool isClassWalk = rhs.getVarKind() == DirectReferenceToRootKind;
+  const auto positionOnSource = [&] { return isClassWalk ? positionAsClassWalk(rhs) : positionOnObject(objID); };
+  // The object's class may have come under a walked class after this walk was set. That is looked
+  // into only after a failure, and a second attempt is worth making only if the walk has grown.
+  const bool found = positionOnSource() || (takeInNewSubClasses(*subClassesIDs) && positionOnSource());
   if (!found) {
     T7_reportError(std::string(kAssignmentFailedMessage));
     reset();
@@ -140,12 +174,17 @@
 }
 
 // Used for a source that reads as null. If the source still stands on a deleted object, its place
-// is kept, so next() here goes on behind that object. Any other source, or a class outside this
-// walk, resets the cursor.
+// is kept, so next() here goes on behind that object. As in assign, the object's class may be a
+// subclass that this walk has yet to take in. Any other source, or a class outside this walk even
+// then, resets the cursor.
 void DirectReferenceToRoot::copyPosition(const T7_Var_2& rhs) {
   const DirectReferenceToRoot& other = rhs.direct;
   const bool copyable = rhs.getVarKind() == DirectReferenceToRootKind && other.isPositionValid();
-  const int32_t classIndex = copyable ? indexOfClass(other.classAtPosition()) : badInd;
+  const int32_t classID = copyable ? other.classAtPosition() : 0;
+  int32_t classIndex = copyable ? indexOfClass(classID) : badInd;
+  if (copyable && subClassesIDs && classIndex == badInd && takeInNewSubClasses(*subClassesIDs)) {
+    classIndex = indexOfClass(classID);
+  }
   if (classIndex == badInd) {
     reset();
     return;
